When a check on a run of the stepwise program fails, the message gives little beyond the two compared values and the arguments, or sometimes a file name. A crash looks like an odd exit status, and the error output is often missing. Checks that a model file kept its bytes print entire databases, and the model comparisons say nothing about steps or loads. Failures of these checks should tell how the run ended and what it wrote, where a file first differs, and how two models differ as rendered. What is checked must stay as strict as it is.

Run returns an Outcome with three things: the text of out.txt, the text of err.txt and an exit number. The number is WEXITSTATUS when the wait status says the command exited, and -1 in every other case. So the reason for an abnormal end is already lost before a test sees the result. A -1 can mean a signal, or that std::system itself failed, and nothing tells these apart.

The checks then use the Outcome one field at a time. In the table-driven tests a wrong exit status prints two integers and c.args, while the error text that probably explains the status sits unread in outcome.err. Some checks discard even that much. Run("demo").exit and Run("check notes.txt").exit take one field from a temporary, so a failure there shows a number and the source expression only.

A crash shows the problem well. Suppose check demo.swdb dies of signal 11. If a shell process stays between the test and the program, the status arrives as 139, and the present check reports 139 against 0 next to the arguments. If the shell has replaced itself with the program, std::system reports the signal directly and the check says -1 against 0. Under the new lines the first case carries "exit status 139 (128 + signal 11)" and the second "killed by signal 11". Both come with the command and its two outputs.

I therefore keep the description of the ending beside the number, and leave the number as it is. Ending reads the wait status once, inside Run, where the status is still available. Outcome.exit keeps its meaning, including the -1, so every existing comparison of exit statuses gives the same answer as before.

The 128 + N reading is a shell convention and not a certainty, because a program could return 139 on its own account. For that reason the text states the exit status first and puts the signal in brackets. The exit codes of stepwise run from 0 to 3, so the bracketed reading will not turn up for an ordinary refusal.

For the tests that loop over cases, I put the whole run into a SCOPED_TRACE right after Run. The alternative is to stream the outcome into each EXPECT, but that repeats the same operand on four or five lines per loop, and the next check someone writes can forget it. With the trace in scope the checks no longer need c.args or c.name, since the command line in the trace holds the arguments, and for a crafted file those include its name. Where a single check follows a run, streaming Trace() into that check is simpler, so I do that there.

SCOPED_TRACE builds its text even when nothing fails, so I want the text to be bounded. Excerpt keeps the first 2000 bytes of each output and states how many more there are. An empty output reads "(empty)", which separates a silent run from a trace that left something out. The cut can hide nothing from a comparison, because the EXPECT_EQ lines still receive the full strings.

Run has one further flaw that matters as soon as its outputs are displayed. It always reads out.txt, even when the caller redirects standard output to /dev/full. In that case out.txt holds whatever an earlier run left there, and the trace would present it as the output of the failing command. I make out empty for any other target. The command text includes the redirection, so a reader sees why there is nothing. The /dev/full test checks only err and exit, so none of its checks depends on the old text. Reading the target itself would be wrong, since /dev/full supplies zero bytes without end.

The byte comparisons need a different remedy. EXPECT_EQ(Read(dir / name), before) hands two strings with the contents of an SQLite file to googletest, which prints both when they differ. That is a lot of escaped binary, and the useful fact, where the change begins, has to be hunted for. Unchanged does the same == on the same two strings and, on a mismatch, reports both sizes, the first differing offset and the byte on each side.

A small example makes the format concrete. With "abcd" before and "abXd" now, the present check prints the two strings, which is fine at four bytes and useless for a database. Unchanged says 4 bytes before, 4 now, first difference at offset 2, byte 99 before and 88 now. If the file is cut from 8192 bytes to 4096 with the start intact, the offset is 4096 and the side that is now shorter reads "the end of the file". The loop checks both lengths before it indexes, so neither an empty file nor a grown one reads past the end.

The comparison of models has the same weakness in another form. EXPECT_EQ on two stw_Image results can print only what googletest knows about a dbs_Database, which is probably a dump of the object's bytes. SameModel still decides by comparing the images, because the program treats two models with equal images as the same model. Only after a mismatch does it render both models with stw_Render, uncoloured, as a step table and a loading-history matrix.

Rendering is weaker than the image, so it must never decide the result. Two models can differ in a force component and still render alike. In that case SameModel says that the stored images differ although both models render the same, and shows the one text. A reader then knows to look at stored attributes and not at steps or statuses. The upgrade test needs the demo model itself for this, so it keeps the opened model in demoModel and derives demo from it, which leaves the tables for the old file built from the same image.

A mismatch against an expected-output file should also name that file, because the trace does not name it. The message on that check gives c.expected, or says that no output is expected when the pointer is null. The sidecar check in the crafted-file loop streams the suffix, so a leftover -journal is told apart from a -wal.

The tests continue to pin down exactly what they do now: the same texts, exit statuses, bytes and images, each with the same equality. I see no need for tests of the helpers themselves, since a wrong message cannot make a failing check pass. The branches that do decide a result, the == in Unchanged and the == in SameModel, run on every pass of the existing tests. What still has to be checked by hand is how the messages read, by breaking one expected value of each sort for a moment.

@@ -31,10 +31,60 @@
 
 std::string Read(fs::path const& path) { return tst_ReadFile(path.string()); }
 
+// How a run ended, from what std::system returned. The shell in between may report a
+// program killed by signal N as exit status 128 + N.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not run to its end (wait status " + std::to_string(status) + ")";
+    int const code = WEXITSTATUS(status);
+    std::string const text = "exit status " + std::to_string(code);
+    return code > 128 ? text + " (128 + signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// The beginning of an output, enough to understand a failure by.
+std::string Excerpt(std::string const& text) {
+    std::size_t const limit = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= limit) return "\n" + text;
+    return "\n" + text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
 struct Outcome {
     std::string out, err;
     int exit;
+    std::string command, ending;
+
+    // The whole run, for the message of a check that fails.
+    std::string Trace() const {
+        return command + "\n" + ending + "\nstandard output: " + Excerpt(out) + "\nstandard error: " + Excerpt(err);
+    }
 };
+
+// Whether the file still holds the bytes `before`. A failure tells the sizes and the first
+// difference, not the contents: most of these files are databases.
+::testing::AssertionResult Unchanged(fs::path const& path, std::string const& before) {
+    std::string const now = Read(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    auto byteOf = [at](std::string const& bytes) {
+        if (at >= bytes.size()) return std::string("the end of the file");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure() << path.filename().string() << " changed: " << before.size() << " bytes before, "
+                                         << now.size() << " now; first difference at offset " << at << ": "
+                                         << byteOf(before) << " before, " << byteOf(now) << " now";
+}
+
+// Whether two models write the same image. A failure shows them as `stepwise show` does.
+::testing::AssertionResult SameModel(ddr_Model const& actual, ddr_Model const& expected) {
+    if (stw_Image(actual) == stw_Image(expected)) return ::testing::AssertionSuccess();
+    std::string const shown = stw_Render(stw_BuildView(actual), false);
+    std::string const wanted = stw_Render(stw_BuildView(expected), false);
+    if (shown == wanted)
+        return ::testing::AssertionFailure() << "the stored images differ, though both models render as\n" << shown;
+    return ::testing::AssertionFailure() << "the model renders as\n" << shown << "\nand the expected one as\n" << wanted;
+}
 
 // The library, and a scratch folder that holds the demo file, a model with invalid steps
 // and loads, and a file that is not a model.
@@ -76,10 +126,12 @@
     }
 
     // The program run in the scratch folder, its standard output a file (not a terminal).
+    // Only out.txt is read back: after a run with another `output`, `out` is empty.
     static Outcome Run(std::string const& args, std::string const& output = "out.txt") {
         std::string const command = "cd '" + dir.string() + "' && '" STEPWISE_BIN "' " + args + " >" + output + " 2>err.txt";
         int const status = std::system(command.c_str());
-        return {Read(dir / "out.txt"), Read(dir / "err.txt"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {output == "out.txt" ? Read(dir / "out.txt") : "", Read(dir / "err.txt"),
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, "stepwise " + args + " >" + output, Ending(status)};
     }
 
     // The text of an expected-output file; STEPWISE_UPDATE_EXPECTED=1 rewrites it instead.
@@ -140,17 +192,21 @@
     };
     for (auto const& c : cases) {
         Outcome const outcome = Run(c.args);
-        if (c.mentions.empty()) EXPECT_EQ(outcome.out, c.expected ? Expected(c.expected, outcome.out) : "") << c.args;
-        for (auto const& word : c.mentions) EXPECT_NE(outcome.out.find(word), std::string::npos) << c.args << ": " << word;
+        SCOPED_TRACE(outcome.Trace());
+        if (c.mentions.empty())
+            EXPECT_EQ(outcome.out, c.expected ? Expected(c.expected, outcome.out) : "")
+                << "expected: " << (c.expected ? c.expected : "no output");
+        for (auto const& word : c.mentions) EXPECT_NE(outcome.out.find(word), std::string::npos) << "not mentioned: " << word;
         if (c.err)
-            EXPECT_EQ(outcome.err, c.err) << c.args;
+            EXPECT_EQ(outcome.err, c.err);
         else
-            EXPECT_TRUE(outcome.err.starts_with("stepwise: ")) << c.args << ": " << outcome.err;
-        EXPECT_EQ(outcome.exit, c.exit) << c.args;
+            EXPECT_TRUE(outcome.err.starts_with("stepwise: "));
+        EXPECT_EQ(outcome.exit, c.exit);
     }
     // Without a FILE, demo writes demo.swdb in the current folder.
     fs::remove(dir / "demo.swdb");
-    EXPECT_EQ(Run("demo").exit, 0);
+    Outcome const unnamed = Run("demo");
+    EXPECT_EQ(unnamed.exit, 0) << unnamed.Trace();
     EXPECT_TRUE(fs::is_regular_file(dir / "demo.swdb"));
 }
 
@@ -163,7 +219,7 @@
 }
 
 TEST_F(Stepwise, TheShippedInvalidExampleIsTheModelTheTestsBuild) {
-    EXPECT_EQ(stw_Image(stw_Open(Example().string())), stw_Image(InvalidModel()));
+    EXPECT_TRUE(SameModel(stw_Open(Example().string()), InvalidModel()));
 }
 
 TEST_F(Stepwise, StatusWordsAreDistinct) {
@@ -184,11 +240,13 @@
         std::string const before = Read(dir / name);
         Outcome const outcome = Run(std::string(c.command) + " '" + name + "'");
         std::string const err = c.err.starts_with("stepwise: ") ? c.err : "stepwise: cannot open '" + name + "': " + c.err + "\n";
-        EXPECT_EQ(outcome.err, err) << c.name;
-        EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_EQ(outcome.exit, c.exit) << c.name;
-        EXPECT_EQ(Read(dir / name), before) << c.name;
-        for (char const* beside : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(dir / (name + beside))) << c.name;
+        SCOPED_TRACE(outcome.Trace());
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.exit, c.exit);
+        EXPECT_TRUE(Unchanged(dir / name, before));
+        for (char const* beside : {"-journal", "-wal", "-shm"})
+            EXPECT_FALSE(fs::exists(dir / (name + beside))) << "left beside the file: " << beside;
         fs::remove(dir / name);
     }
 }
@@ -220,15 +278,18 @@
     for (auto const& c : cases) {
         std::string const demo = Read(dir / "demo.swdb"), notes = Read(dir / "notes.txt"), locked = Read(dir / "locked.swdb");
         Outcome const outcome = Run(c.args);
-        EXPECT_EQ(outcome.err, c.err) << c.args;
-        EXPECT_EQ(outcome.exit, c.exit) << c.args;
-        EXPECT_EQ(Read(dir / "demo.swdb"), demo) << c.args;
-        if (c.exit != 0) EXPECT_EQ(Read(dir / "notes.txt"), notes) << c.args;
-        if (c.exit != 0) EXPECT_EQ(Read(dir / "locked.swdb"), locked) << c.args;
-    }
-    EXPECT_EQ(Read(dir / "busy.swdb"), busy);
-    EXPECT_EQ(Run("check notes.txt").exit, 0);
-    EXPECT_EQ(Run("check 'file:demo.swdb?x='").exit, 0);
+        SCOPED_TRACE(outcome.Trace());
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.exit, c.exit);
+        EXPECT_TRUE(Unchanged(dir / "demo.swdb", demo));
+        if (c.exit != 0) EXPECT_TRUE(Unchanged(dir / "notes.txt", notes));
+        if (c.exit != 0) EXPECT_TRUE(Unchanged(dir / "locked.swdb", locked));
+    }
+    EXPECT_TRUE(Unchanged(dir / "busy.swdb", busy));
+    for (char const* args : {"check notes.txt", "check 'file:demo.swdb?x='"}) {
+        Outcome const outcome = Run(args);
+        EXPECT_EQ(outcome.exit, 0) << outcome.Trace();
+    }
     EXPECT_EQ(fs::status(dir / "locked.swdb").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
 }
 
@@ -237,7 +298,8 @@
 // FILE. OLD's bytes never change; show and check read the old file as they read any.
 TEST_F(Stepwise, UpgradeWritesTheConvertedModelToANewFileAndNeverOverTheOld) {
     // The demo model as a release of the 203 loads stored it.
-    dbs_Database const demo = stw_Image(stw_Open((dir / "demo.swdb").string()));
+    ddr_Model const demoModel = stw_Open((dir / "demo.swdb").string());
+    dbs_Database const demo = stw_Image(demoModel);
     tst_WriteOldModel((dir / "old.swdb").string(),
                       tst_AsOldTables(demo, {{kloC_Load_TypeId, 203}, {kloC_StateQuad_TypeId, 203}}), demo.Roots());
     std::string const old = Read(dir / "old.swdb");
@@ -273,24 +335,28 @@
     };
     for (auto const& c : cases) {
         Outcome const outcome = Run(c.args);
-        if (c.exit != 0 || !c.out.empty()) EXPECT_EQ(outcome.out, c.out) << c.args;
-        EXPECT_EQ(outcome.err, c.err) << c.args;
-        EXPECT_EQ(outcome.exit, c.exit) << c.args;
-        EXPECT_EQ(Read(dir / "old.swdb"), old) << c.args;
+        SCOPED_TRACE(outcome.Trace());
+        if (c.exit != 0 || !c.out.empty()) EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.exit, c.exit);
+        EXPECT_TRUE(Unchanged(dir / "old.swdb", old));
     }
     EXPECT_FALSE(fs::exists(dir / "other.swdb"));
-    for (char const* file : {"old.swdb", "new.swdb", "again.swdb", "upgrade-notes.txt"})
-        EXPECT_EQ(Run(std::string("show ") + file).out, Read(fs::path(STEPWISE_EXPECTED) / "show.txt")) << file;
-    EXPECT_EQ(stw_Image(stw_Open((dir / "new.swdb").string())), demo);
+    for (char const* file : {"old.swdb", "new.swdb", "again.swdb", "upgrade-notes.txt"}) {
+        Outcome const shown = Run(std::string("show ") + file);
+        EXPECT_EQ(shown.out, Read(fs::path(STEPWISE_EXPECTED) / "show.txt")) << shown.Trace();
+    }
+    EXPECT_TRUE(SameModel(stw_Open((dir / "new.swdb").string()), demoModel));
 }
 
 TEST_F(Stepwise, OutputThatCannotBeWrittenFailsAndTheVersionIsShown) {
     Outcome const full = Run("show demo.swdb", "/dev/full");
-    EXPECT_EQ(full.err, "stepwise: cannot write the output (No space left on device)\n");
-    EXPECT_EQ(full.exit, 2);
+    EXPECT_EQ(full.err, "stepwise: cannot write the output (No space left on device)\n") << full.Trace();
+    EXPECT_EQ(full.exit, 2) << full.Trace();
     Outcome const version = Run("--version");
-    EXPECT_EQ(version.out, "stepwise " STEPWISE_VERSION " (model file format " + std::to_string(sto_FormatVersion) + ")\n");
-    EXPECT_EQ(version.exit, 0);
+    EXPECT_EQ(version.out, "stepwise " STEPWISE_VERSION " (model file format " + std::to_string(sto_FormatVersion) + ")\n")
+        << version.Trace();
+    EXPECT_EQ(version.exit, 0) << version.Trace();
 }
 
 // A load row with fewer or more statuses than there are steps still renders whole lines.
